Two tests in the task manager suite call its slots by name in a string, so a misspelled slot or a changed parameter shows up only as a timeout. The compiler should check both calls, which must still be queued and pass the same data.

Both calls go through the string form of `QMetaObject::invokeMethod`. The slot is looked up by name at run time, and the call reports failure only through a run-time warning and its `bool` result, which neither place reads. For `start_get_checksum` the argument also has to go through `Q_ARG`. Because that is a macro, the vector needs an extra pair of parentheses to protect its commas, plus a comment to explain them.

The weakness appears when a slot is renamed. Suppose the string said "start_get_checksums": the test would still compile, nothing would be queued, and the `Reupload` count would stay at 0 until the 10000 ms limit ran out. The failure would then look like a broken look-up rather than a wrong name. In the emulator test, a wrong name for `start_get_checksumlist` would use up the 20000 ms wait for the next "taskstats" post. With a direct reference to the member, either mistake stops the build.

Qt has overloads of `invokeMethod` that take a functor or a member pointer, available since 5.10. The emulator client header already uses `qEnvironmentVariable`, which arrived in the same release, so this asks for no newer Qt. `start_get_checksumlist` takes no argument, so its member pointer is enough. `start_get_checksum` takes the list, so a lambda holds a copy of it and makes the call. Calling the slots directly would be shorter, but they would then run before the wait instead of from the event loop, so I keep `Qt::QueuedConnection`. Passing `&bus.tm` as the context also means that a call still pending is dropped if the manager goes away first.

For valid input the result is the same: the five checksums, with "x" and "y" between the stored ones, reach the slot in the same order, and the checks after the call stay as they are. One side effect is that the queued call no longer needs `std::vector<QString>` to be known to Qt's meta-type system. These tests only touched that incidentally; if a queued connection elsewhere relies on it, that deserves a check of its own. The comment about the parentheses has to go, since there is no macro argument left to protect.

@@ -108,12 +108,13 @@
         Bus bus(app.path());
         QSignalSpy sync(&bus.tm, &Taskmanager::please_reupload);
         bus.tm.start();
-        // Queued, so the slot runs once the event loop turns in the wait below. The extra
-        // parentheses round the vector keep the macro from splitting its argument at the commas.
-        QMetaObject::invokeMethod(&bus.tm, "start_get_checksum", Qt::QueuedConnection,
-                                  Q_ARG(std::vector<QString>, (std::vector<QString>{md5(syncContent), md5("x"),
-                                                                                    md5(backupContent), md5("y"),
-                                                                                    md5(otherContent)})));
+        const std::vector<QString> pushed = {
+            md5(syncContent), md5("x"), md5(backupContent), md5("y"), md5(otherContent),
+        };
+        // Queued, so the slot runs once the event loop turns in the wait below. The lambda keeps
+        // its own copy of the list until then.
+        QMetaObject::invokeMethod(
+            &bus.tm, [&bus, pushed] { bus.tm.start_get_checksum(pushed); }, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(bus.nm.count(TaskManagerMessage::Reupload), 1, 10000);
         QTRY_COMPARE(sync.size(), 1);
         QCOMPARE(bus.nm.count(TaskManagerMessage::GetChecksums), 0);
@@ -208,7 +209,8 @@
             sync.clear();
             bus.nm.seen.clear();
             if (road == 0)
-                QMetaObject::invokeMethod(&bus.tm, "start_get_checksumlist", Qt::QueuedConnection);
+                // Queued, so the slot runs in the waits below and not inside this call.
+                QMetaObject::invokeMethod(&bus.tm, &Taskmanager::start_get_checksumlist, Qt::QueuedConnection);
             else
                 bus.mm.send(MountpointMessage::AllIdle, -1);
             QTRY_COMPARE_WITH_TIMEOUT(client.emulator().posts(QStringLiteral("taskstats")).size(), posts + 1, 20000);
